CSectorizedWorld::Sectorize needs a sector width and height from its caller, yet a good size depends on how many models the world has and how large they are, which the caller rarely knows. A size that is zero or negative leaves the grid without sectors, so nothing is drawn. Let such a size mean that the world picks a suitable one for that axis, and keep positive sizes exactly as given. Sectorizing again after the scene changes should also replace the earlier grid, so that outdated sectors do not pile up beside the new ones.

Sectorize grows one sphere around the objects, takes the square around it as the ground rectangle, and hands sectorWidth and sectorHeight unchanged to m_oGrid.Initialize. The caller therefore has to know a sensible size before the world has been measured. The information that makes a size sensible, namely the extent of the world and the number and radii of its models, only comes together inside this function.

The grid's own contract, as its declaration states it, is that sizes that are not positive lay out no sectors. The call still ends with eWorldResult_Success, and the file's opening comment says that Render cannot draw an object until the grid is filled. So a caller that passes 0 for lack of a better number gets a world that renders empty, with no hint of the reason. Since such a size has no useful meaning today, I can give it one.

There is a second obstacle to using Sectorize while a scene is being edited. The opening comment says that a changed object list or a moved model calls for new sets, which invites a second call. However, Initialize is declared as appending its sectors, and nothing in Sectorize empties m_oGrid first. The sectors of the first call would then stay in front of the new ones, with sets that describe the old scene.

That matters more once the size is chosen automatically, because the choice follows the scene. A world that doubles its models should get finer sectors on the next call, not a mixture of both layouts. I therefore treat the clean rebuild as part of the same feature. Assigning an empty CSectorGrid to m_oGrid before Initialize does it, and no new operation is needed on the grid class.

For the choice itself I aim at a number of models per sector, with kModelsPerSector at 8. Much smaller sectors mean many sector tests against the frustum for little gain, while much larger ones pass most of the world on to the sphere test. The value 8 is a judgement and not a measurement, so it sits in a named constant with a comment. Anyone with a scene that needs something else can still pass explicit sizes.

When neither axis has a size, the wanted number of sectors is spread evenly over both axes through a square root, which suits a square rectangle. When one axis has a size, I first work out how many sectors fit along it and then divide the wanted number by that count. This respects the caller's width and still lands near the same number of models per sector, whereas a square assumption on the free axis would ignore what the caller has asked for.

Two limits keep the result reasonable. The count along a chosen axis is clamped between 1 and kMaxSectorsPerAxis, which is 64, so a world with a huge number of models does not produce an enormous grid. The size is also never below the mean model diameter, because a model wider than its sector would be listed in several neighbours and the filter would gain little. The final std::min with the side keeps a sector from exceeding the rectangle.

I use the mean radius and not the largest one on purpose. A single terrain piece or sky dome could have a radius close to that of the whole world, and a limit based on the maximum would then collapse the grid into one sector. A median would resist outliers better still, but it needs a stored and sorted list of radii, which is too much machinery for a rough estimate.

Not every object should count towards the density. Objects that are not models sit in every sector, so finer sectors do nothing for lights, cameras or bones. GetMeshArray answers null in CObject3d, and models probably override it, so I take a non-null answer as the sign of a model. This influences only the chosen size: every object that reached the Grow call before still reaches it, so the rectangle does not change.

Take 200 models of radius 1 whose common sphere has a radius of 50, and a call with 0 for both sizes. At present Initialize receives a rectangle of 100 x 100 and sector sizes of 0, and the grid stays empty. With the new code the wanted number is 200 / 8 = 25 sectors, the square root gives 5 per axis, and each sector is 100 / 5 = 20 wide and high. The mean diameter of 2 does not interfere.

With the same world and a width of 50 but a height of 0, two sectors fit across. The wanted 25 divided by 2 rounds up to 13 along the other axis, so the height becomes 100 / 13, about 7.69, while the width stays 50. If the models had a radius of 15 instead, within the same common sphere, a call with 0 for both would be held at their mean diameter of 30 instead of going down to 20.

Some edge cases need no special handling. A NaN size fails the greater-than-zero comparison and is treated like a missing one. A world with no models, only other objects, wants 0 sectors, and the clamp turns that into one sector per axis. If the common sphere has a radius of 0, the side is 0 and so is the chosen size, so the grid remains empty exactly as it would for such a rectangle today. When both sizes are positive, ChooseSectorSizes returns before it touches either of them.

I considered doing this in Render, by drawing all objects whenever the grid is empty. That would hide the missing filter without supplying it, and it would change what an unsectorized world draws. I also considered a fixed default size, but no single length suits both a room and a landscape. Neither the saved record nor its reader has to change, because the chosen size simply becomes part of the ordinary sector rectangles.

A test should call Sectorize with 0 for both sizes on a known set of models and check the width and height of the first sector against the computed value. It should not pin the exact number of sectors, because positions are accumulated in float and rounding may add a row or column at the far edge. Further cases should give one positive size and check that it survives, give two positive sizes and compare with the present layout, and call Sectorize twice on an unchanged scene and expect the same sector count after both calls.

@@ -2,11 +2,15 @@
  * Draws a world whose ground is cut into sectors, which act as a coarse filter ahead of a sphere
  * test per object. Sectorize or Load must fill the grid before Render can draw an object. The
  * sector sets name objects by their index in m_oObjects, so a change to that list, or a model
- * moved to another place, calls for new sets. Render merges the sets of the visible sectors into
- * m_oVisible and tests just the objects whose bit is set.
+ * moved to another place, calls for new sets; Sectorize may be called again for that and replaces
+ * the earlier grid. A sector size that is not positive is chosen from the number of models and
+ * their radii. Render merges the sets of the visible sectors into m_oVisible and tests just the
+ * objects whose bit is set.
  */
 #include "engine/scene/SectorizedWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/scene/Camera.h"
@@ -16,6 +20,54 @@
 namespace ORV {
 
 namespace {
+
+// The number of models a sector should hold on average when Sectorize chooses its size: fewer means
+// more sectors to test, more means a weaker filter.
+constexpr float kModelsPerSector = 8.0f;
+// A chosen size never cuts an axis into more sectors than this.
+constexpr float kMaxSectorsPerAxis = 64.0f;
+
+// What the choice of a sector size needs to know about the models of a world.
+struct SModelSpread {
+  unsigned count = 0;
+  float radiusSum = 0.0f;
+
+  void Add(float radius) {
+    ++count;
+    radiusSum += radius;
+  }
+  float GetMeanDiameter() const { return count ? 2 * radiusSum / static_cast<float>(count) : 0.0f; }
+};
+
+// The sector size that cuts side into the given number of sectors, within the limits above.
+float SectorSizeForAxis(float side, float sectors, const SModelSpread& spread) {
+  const float size = side / std::clamp(sectors, 1.0f, kMaxSectorsPerAxis);
+  // A model wider than its sector is listed in the neighbours too, so smaller sectors than the
+  // usual model gain nothing. The mean keeps one huge model from deciding alone.
+  return std::min(std::max(size, spread.GetMeanDiameter()), side);
+}
+
+// Replaces each size that is not positive by one that suits a square of the given side; positive
+// sizes stay as they are.
+void ChooseSectorSizes(float side, const SModelSpread& spread, float& width, float& height) {
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  if (hasWidth && hasHeight) return;
+  const float wanted = std::ceil(static_cast<float>(spread.count) / kModelsPerSector);
+  if (!hasWidth && !hasHeight) {
+    // 200 models want 25 sectors, which is 5 along each axis.
+    width = height = SectorSizeForAxis(side, std::ceil(std::sqrt(wanted)), spread);
+    return;
+  }
+  // The given size fixes the number of sectors along its axis; the other axis supplies the rest.
+  const float given = hasWidth ? width : height;
+  const float across = std::max(std::ceil(side / given), 1.0f);
+  const float chosen = SectorSizeForAxis(side, std::ceil(wanted / across), spread);
+  if (hasWidth)
+    height = chosen;
+  else
+    width = chosen;
+}
 
 template <class T>
 void SectorizedSetState(CRenderDeviceStateContext& context, T state, uint32_t value) {
@@ -40,8 +92,10 @@
   return m_pSectorCamera ? result : eWorldResult_Failure;
 }
 
+// A width or height that is not positive leaves the choice for that axis to the world.
 eWorldResult CSectorizedWorld::Sectorize(float sectorWidth, float sectorHeight) {
   CBoundingSphere all(GVector3(0, 0, 0), 0.0f);
+  SModelSpread spread;
   for (unsigned i = 0; i < m_oObjects.GetSize(); ++i) {
     const CObject3d* object = m_oObjects.GetAt(i);
     if (!object) continue;
@@ -49,10 +103,18 @@
     // can only be combined in one common space.
     GVector3 centre = object->GetLocalBoundingSphere().GetCenter();
     centre.TransformPoint(object->GetWorldMatrix());
-    all.Grow(CBoundingSphere(centre, object->GetLocalBoundingSphere().GetRadius()));
+    const float radius = object->GetLocalBoundingSphere().GetRadius();
+    all.Grow(CBoundingSphere(centre, radius));
+    // Just the models count here: other objects sit in every sector, whatever its size.
+    if (object->GetMeshArray()) spread.Add(radius);
   }
   const GVector3& c = all.GetCenter();
   const float r = all.GetRadius();
+  ChooseSectorSizes(2 * r, spread, sectorWidth, sectorHeight);
+  // Initialize appends its sectors, so those of an earlier call have to go first; their sets
+  // describe the objects as they were then.
+  const CSectorGrid empty(0, 0, 0, 0);
+  m_oGrid = empty;
   // The grid is the square around the sphere: centre x 10, z 20 and radius 5 give left 5, top 25
   // and a size of 10 x 10.
   m_oGrid.Initialize(c.x - r, c.z + r, 2 * r, 2 * r, sectorWidth, sectorHeight);
